In the Blue, Black and Silver ribbon skins, DrawTabRowEdge given a rectangle of zero or negative height still paints a line just above the area it was asked to draw. An empty rectangle should paint nothing, so that neighbouring ribbon content is not overwritten.

Each scheme's DrawTabRowEdge splits R at Bottom - 1: the rows above that bound get one colour and the last row gets another. This assumes that R has at least one row. The second rectangle always runs from Bottom - 1 to Bottom, so it is one row high whatever Top is. When Bottom equals Top, that row lies above the requested area, and FillColor receives an ordinary non-empty rectangle that it has no reason to reject.

For TRect{0, 5, 10, 5} in Blue, the present code asks for a fill from row 5 to row 4 with 0xEBC3A4, then a fill from row 4 to row 5 with 0xF3E2D5. The second fill colours row 4, which is outside R. How FillColor treats the inverted first rectangle would still have to be checked. With the new code neither fill is requested. For TRect{0, 0, 10, 3} both versions fill rows 0 and 1 with the first colour and row 2 with the second.

I prefer to reject the rectangle before splitting it. Clamping the split to Top would handle zero height, but with Bottom below Top it would still hand an inverted rectangle to FillColor. The check protects the split arithmetic, which all three schemes repeat with different colours, so I put both in one helper, SplitTabRowEdge. FillColor is a protected member of the skin class, so a free function cannot call it; each scheme therefore passes a small lambda that does the filling. The remark about the two rectangles meeting at Bottom - 1 belongs with the split and moves there.

A rectangle one row high must keep working: its upper part is empty and its only row takes the last-row colour, as today. I also treat a rectangle without columns as empty, since it has no pixels to paint. A test should draw a zero-height rectangle on a surface of known colour for each scheme and check that the row above Top is untouched, then repeat this with Bottom smaller than Top. It should also pin the one-row case and the normal three-row result.

@@ -64,6 +64,17 @@
   // Rest.
   if (State >= 0 && State <= 5) return List[State];
   return State == 8 ? State8 : Rest;
+}
+
+// Hands the upper rows and the last row of a tab row edge to Fill, each with its colour. An empty
+// or inverted rectangle is skipped: its last row would lie above Top, outside the rectangle.
+template <class TFill>
+void SplitTabRowEdge(const TRect& R, TColor Upper, TColor Last, TFill Fill) {
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+  // The two rectangles meet at Bottom - 1: with Top 0 and Bottom 3, the first spans 0 to 2 and the
+  // second 2 to 3. Changing one bound without the other leaves a gap or an overlap.
+  Fill(TRect{R.Left, R.Top, R.Right, R.Bottom - 1}, Upper);
+  Fill(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, Last);
 }
 
 }  // namespace
@@ -130,10 +141,7 @@
 GpBitmap* TqzBlueRibbonSkin::LoadFormImage() { return LoadRibbonAtlas("FORMBLUE"); }
 
 void TqzBlueRibbonSkin::DrawTabRowEdge(HDC DC, const TRect& R) {
-  // The two rectangles meet at Bottom - 1: with Top 0 and Bottom 3, the first spans 0 to 2 and the
-  // second 2 to 3. Changing one bound without the other leaves a gap or an overlap.
-  FillColor(DC, TRect{R.Left, R.Top, R.Right, R.Bottom - 1}, C(0xEBC3A4));
-  FillColor(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, C(0xF3E2D5));
+  SplitTabRowEdge(R, C(0xEBC3A4), C(0xF3E2D5), [&](const TRect& Part, TColor Color) { FillColor(DC, Part, Color); });
 }
 
 TColor TqzBlueRibbonSkin::GetPartColor(Integer Part, Integer State) {
@@ -181,8 +189,7 @@
 GpBitmap* TqzBlackRibbonSkin::LoadFormImage() { return LoadRibbonAtlas("FORMBLACK"); }
 
 void TqzBlackRibbonSkin::DrawTabRowEdge(HDC DC, const TRect& R) {
-  FillColor(DC, TRect{R.Left, R.Top, R.Right, R.Bottom - 1}, C(0x4F4F4F));
-  FillColor(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, C(0x626262));
+  SplitTabRowEdge(R, C(0x4F4F4F), C(0x626262), [&](const TRect& Part, TColor Color) { FillColor(DC, Part, Color); });
 }
 
 TColor TqzBlackRibbonSkin::GetPartColor(Integer Part, Integer State) {
@@ -228,8 +235,7 @@
 GpBitmap* TqzSilverRibbonSkin::LoadFormImage() { return LoadRibbonAtlas("FORMSILVER"); }
 
 void TqzSilverRibbonSkin::DrawTabRowEdge(HDC DC, const TRect& R) {
-  FillColor(DC, TRect{R.Left, R.Top, R.Right, R.Bottom - 1}, C(0x808080));
-  FillColor(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, C(0xDCE1EB));
+  SplitTabRowEdge(R, C(0x808080), C(0xDCE1EB), [&](const TRect& Part, TColor Color) { FillColor(DC, Part, Color); });
 }
 
 TColor TqzSilverRibbonSkin::GetPartColor(Integer Part, Integer State) {
